When `devpath` refuses a file of the wrong kind, the hint often misleads or is missing. A load option saved as hex text gets the advice to use `to-text`, which cannot decode it. An efivarfs device path such as ConOut, with its 4 attribute bytes first, gets no hint, and neither does an `xxd` dump of a path or an option. The hints should go by what such files really hold and give commands that decode them, since the hint is all a user has to go on. Files that already get a fitting hint should keep its exact text.

The two functions concerned are `NotADevicePathHint` and `NotALoadOptionHint`. Both return a string that is appended to a refusal, and `DevpathMain.cpp` calls the first for refused paths and the second for refused load options. Both start their content checks with `IsHexText` and return `HexTextHint` as soon as it says yes. That constant always recommends `devpath to-text - < FILE`, whatever the digits spell.

That advice is right only when the hex text is a bare device path. Take the digits 01000000 1000 480069000000 02010c00d041030a00000000 7fff0400. They spell a load option with attributes 1, a path list of 16 bytes, the description "Hi" and one ACPI node before the end node. Today both functions answer "; the file holds hex text: give it as devpath to-text - < FILE". Following that advice probably just produces a second refusal, because the first four bytes read as a node of type 1 whose Length is 0.

The second gap is a path behind the efivarfs prefix, which is how console variables such as ConOut are stored. With the bytes 07 00 00 00 followed by the same ACPI node and the end node, `NotALoadOptionHint` runs `PathToText` over all 20 bytes. The node header at byte 0 has Length 0, so the conversion fails and the result is the empty string. `NotADevicePathHint` tries only the two load option readings, and both fail on these bytes. The user learns nothing in either case, although the file holds a perfectly good path from byte 4 onwards.

The third gap is a dump with offsets, as `xxd` prints it by default. `IsHexText` accepts only hex digits and white space, so the colon after the offset already rules such a file out. No other check recognises it, and it falls through to the empty string.

The common cause is that each function asks its own few questions about the raw bytes and never looks at what a textual form contains. I therefore want a single function, `LookInside`, that says whether some bytes hold a path or a load option and whether the attribute prefix comes first. Both hint functions can use it on the file itself, and a helper called `TextFormHint` can use it on the bytes decoded from text. The alternative is to add more conditions to each function separately, but then the order of the readings would have to be kept consistent in several places.

That order matters, because it decides which existing answers survive. The bare path goes first, as `NotALoadOptionHint` does now. `NotADevicePathHint` only receives bytes that have already been refused as a path, so for it this first test changes nothing. The prefixed option follows and then the bare option, which is the order `HasPath` is called in today. The prefixed path comes last. An option without optional data also ends in an end-of-path node, so its description could by chance be stepped through as nodes, and the option reading must win in that case.

The prefixed path needs one more safeguard. A malformed path such as 02 01 03 00 7F FF 04 00 has a bad first node of four bytes with a clean end node after it, so simply skipping four bytes would make it look like an efivarfs variable. I require the first four bytes to be plausible variable attributes: the boot-service access bit is set, and no bit lies above the eight that `DescribeVariableAttributes` names. Those header bytes read as 0x00030102, which has higher bits set, so the file gets no misleading hint. The value 0x00000007 passes.

For plain hex text I decode the digits in pairs and skip white space. If a digit is left without a partner, or if the contents match nothing known, the answer remains `HexTextHint`, and the same goes for a bare path. Only load options and prefixed paths get a new text, so nobody who receives the correct advice today sees any difference.

For a dump, each line must start with a hex offset and a colon followed by a space, and the offset must equal the number of bytes read so far. The hex columns end at the first double space, where the character column or its padding begins. The offset check rejects dumps with gaps and ordinary text that happens to contain a colon. If a dump holds nothing known, there is no hint, because the bytes may be grouped in a way that `xxd -r` cannot restore, and a command that yields garbage is worse than silence.

The suggested commands have to work as they are written. `to-text --file` and `load-option` take files, so the hint first writes the bare bytes to a new file, PATH or OPTION, and then decodes that file. When there is a prefix, `tail -c +5` removes it, since `tail` counts from 1. I strip the prefix from options as well, because `DevpathMain.cpp` decides by the file name whether to expect a prefix, and OPTION is not an efivarfs name. The attributes of the variable are lost in that copy, but the option itself decodes.

With these rules, the hex text of the "Hi" option gives "; the file holds hex text of a load option: try xxd -r -p FILE > OPTION, then devpath load-option OPTION". The raw ConOut bytes given to `NotADevicePathHint` give "; the file looks like an efivarfs device path (4 attribute bytes, then a path): try tail -c +5 FILE > PATH, then devpath to-text --file PATH". An `xxd` dump of the same 20 bytes suggests `xxd -r FILE | tail -c +5` as its first step instead.

`NotALoadOptionHint` also knows the file name, so for an efivarfs name it can say that ConOut holds a device path, not a load option, in the same way as it already does for BootOrder. I take the variable name from the file name once and compare it with the list of number variables. The present loop demands a length of the prefix plus 36 and a matching start, dash included, so comparing the name without the dash and the GUID is equivalent. That check still comes before any look at the contents.

`DecodeLoadOption` keeps its behaviour. Its literal 4 for the prefix becomes the constant that the new checks also use, so that the two cannot disagree about where the data begins. The comment at the top of the file describes the hint functions as trying other readings of the same bytes, which is no longer the whole story once decoded text counts too, so it has to change as well.

Tests should pin down the hint for hex text of an option with and without the prefix, and the unchanged `HexTextHint` for a bare path and for an odd number of digits. They should also cover the raw ConOut bytes in both functions, with and without an efivarfs name, and a two-line dump whose second offset is 00000010. On the negative side, I want the malformed path above and a dump with a wrong offset to give an empty string.

@@ -3,16 +3,19 @@
  * and optional data, and words attributes and wrong-kind files for messages. DecodeLoadOption
  * walks the bytes front to back, as each field's end is where the next one begins, and checks
  * lengths before the reads they cover. The path list must convert to text as a whole before
- * SplitInstances and FindPartition step through it by node lengths. The two hint functions try
- * other readings of the same bytes, DecodeLoadOption among them, to suggest a fitting command.
+ * SplitInstances and FindPartition step through it by node lengths. The two hint functions look
+ * for what a refused file holds instead, DecodeLoadOption being one of the readings they try. They
+ * also look inside hex text and xxd dumps, and suggest commands that decode the contents.
  */
 #include "tools/LoadOption.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "devicepath/DevicePathText.h"
 #include "driver/SmmPool.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr size_t FixedFieldsSize = 6;  // Attributes, FilePathListLength
+constexpr size_t FixedFieldsSize = 6;      // Attributes, FilePathListLength
+constexpr size_t AttributePrefixSize = 4;  // what efivarfs puts before a variable's data
 
 // Assembles from the last byte down, so the first byte ends up lowest: 2A 00 with Width 2 gives
 // 0x002A. The caller must have checked that Offset + Width lies within Bytes. Width may be at most
@@ -127,12 +131,12 @@
   LoadOption& Option = Result.Value;
   size_t Base = 0;
   if (HasAttributePrefix) {
-    if (Data.size() < 4) {
+    if (Data.size() < AttributePrefixSize) {
       Result.Error = ShortPrefixMessage(Data.size());
       return Result;
     }
-    Option.VariableAttributes = ReadLittle(Data, 0, 4);
-    Base = 4;
+    Option.VariableAttributes = ReadLittle(Data, 0, AttributePrefixSize);
+    Base = AttributePrefixSize;
   }
   // Offsets from here on count from the start of Bytes; the messages add Base to count from the
   // start of the file.
@@ -301,6 +305,70 @@
 
 namespace {
 
+// What some bytes hold, and whether the attribute prefix of efivarfs comes before it.
+enum class ContentKind { Unknown, Path, Option };
+
+struct Contents {
+  ContentKind Kind = ContentKind::Unknown;
+  bool Prefixed = false;
+};
+
+// A clean conversion is not enough: the last four bytes must also be an end-of-path node, known
+// by its first two bytes. The size test stands first because the indexing counts back from the
+// end.
+bool HoldsDevicePath(std::span<const uint8_t> Bytes) {
+  return Bytes.size() >= 4 && Bytes[Bytes.size() - 4] == 0x7F &&
+         Bytes[Bytes.size() - 3] == 0xFF && PathToText(Bytes).Ok;
+}
+
+// A load option has a device path: without one, zeros would look like an empty option.
+bool HoldsLoadOption(std::span<const uint8_t> Bytes, bool Prefixed) {
+  const Converted<LoadOption> Option = DecodeLoadOption(Bytes, Prefixed);
+  // The first instance must hold bytes, since SplitInstances returns one empty instance even for
+  // an empty path list.
+  return Option.Ok && !Option.Value.DevicePaths.empty() &&
+         !Option.Value.DevicePaths.front().Bytes.empty();
+}
+
+// A device path behind attributes that a variable can have: boot-service access is always among
+// them, and no bit lies above the eight named ones. Without this test a path whose first node is
+// malformed would pass, its four header bytes taken for the prefix: 02 01 03 00 is 0x00030102.
+bool HoldsPrefixedPath(std::span<const uint8_t> Bytes) {
+  constexpr uint32_t BootServiceAccess = 0x00000002;
+  constexpr uint32_t NamedAttributes = 0x000000FF;
+  if (Bytes.size() < AttributePrefixSize) {
+    return false;
+  }
+  const uint32_t Attributes = ReadLittle(Bytes, 0, AttributePrefixSize);
+  return (Attributes & BootServiceAccess) != 0 && (Attributes & ~NamedAttributes) == 0 &&
+         HoldsDevicePath(Bytes.subspan(AttributePrefixSize));
+}
+
+// The first reading that fits wins. Of the two option readings the one with a prefix goes first.
+// The path behind a prefix goes last, because an option without optional data ends in an
+// end-of-path node too and its description might step like nodes.
+Contents LookInside(std::span<const uint8_t> Bytes) {
+  if (HoldsDevicePath(Bytes)) {
+    return {ContentKind::Path, false};
+  }
+  if (HoldsLoadOption(Bytes, true)) {
+    return {ContentKind::Option, true};
+  }
+  if (HoldsLoadOption(Bytes, false)) {
+    return {ContentKind::Option, false};
+  }
+  if (HoldsPrefixedPath(Bytes)) {
+    return {ContentKind::Path, true};
+  }
+  return {};
+}
+
+// The variable a file of efivarfs stands for, "ConOut" say; empty for any other file name.
+std::string VariableName(const std::string& FileName) {
+  constexpr size_t GuidPartSize = 37;  // the dash and the 36 characters of the GUID
+  return IsEfivarfsName(FileName) ? FileName.substr(0, FileName.size() - GuidPartSize) : "";
+}
+
 // Accepts hex digits and white space only, with at least one digit, so an empty or blank file is
 // not hex text.
 bool IsHexText(std::span<const uint8_t> Bytes) {
@@ -317,54 +385,140 @@
 constexpr const char* HexTextHint =
     "; the file holds hex text: give it as devpath to-text - < FILE";
 
+constexpr const char* PrefixedPathHint =
+    "; the file looks like an efivarfs device path (4 attribute bytes, then a path): try ";
+
+// Appends the bytes that hex digits spell two by two, skipping white space: "7F ff" gives 7F FF.
+// False for any other character and for a last digit without a partner.
+bool AppendHexPairs(std::string_view Text, std::vector<uint8_t>& Bytes) {
+  std::optional<unsigned> High;
+  for (const char Character : Text) {
+    if (std::isspace(static_cast<unsigned char>(Character)) != 0) {
+      continue;
+    }
+    unsigned Digit = 0;
+    if (std::from_chars(&Character, &Character + 1, Digit, 16).ec != std::errc{}) {
+      return false;
+    }
+    if (High.has_value()) {
+      Bytes.push_back(static_cast<uint8_t>(*High << 4 | Digit));
+      High.reset();
+    } else {
+      High = Digit;
+    }
+  }
+  return !High.has_value();
+}
+
+// Appends the bytes of a dump as xxd prints it: "00000010: 7fff 0400  ....", which is an offset,
+// the bytes in hex and, after at least two spaces, the same bytes as characters. Bytes must be
+// empty at the start, as each offset is held against the count of bytes read before its line;
+// this refuses dumps with gaps and other text with colons.
+bool AppendDumpBytes(std::string_view Text, std::vector<uint8_t>& Bytes) {
+  while (!Text.empty()) {
+    const std::string_view Line = Text.substr(0, Text.find('\n'));
+    // The last line may lack its line feed.
+    Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
+    const size_t Colon = Line.find(": ");
+    if (Colon == std::string_view::npos) {
+      return false;
+    }
+    size_t Offset = 0;
+    const char* const OffsetEnd = Line.data() + Colon;
+    const auto [End, Error] = std::from_chars(Line.data(), OffsetEnd, Offset, 16);
+    if (Error != std::errc{} || End != OffsetEnd || Offset != Bytes.size()) {
+      return false;
+    }
+    const std::string_view Columns = Line.substr(Colon + 2);
+    if (!AppendHexPairs(Columns.substr(0, Columns.find("  ")), Bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The commands that copy a path or an option, bare, to a file of its own and decode it there.
+// ToBytes is the command that prints the bytes of a file in text form; it is empty for a file that
+// holds the bytes themselves, which needs a copy only to lose its prefix.
+std::string BareCopyCommands(const std::string& ToBytes, const Contents& Inside) {
+  std::string Commands = ToBytes;
+  if (Inside.Prefixed) {
+    // tail counts from 1, so +5 starts right after the four attribute bytes.
+    const std::string Tail = "tail -c +" + std::to_string(AttributePrefixSize + 1);
+    Commands += ToBytes.empty() ? Tail + " FILE" : " | " + Tail;
+  }
+  return Commands + (Inside.Kind == ContentKind::Option
+                         ? " > OPTION, then devpath load-option OPTION"
+                         : " > PATH, then devpath to-text --file PATH");
+}
+
+// The hint for a file that spells its bytes as hex text or as an xxd dump; nothing for any other
+// file, and for a dump of unknown contents, which xxd -r might not restore.
+std::optional<std::string> TextFormHint(std::span<const uint8_t> File) {
+  const bool Plain = IsHexText(File);
+  const std::string Text(File.begin(), File.end());
+  std::vector<uint8_t> Bytes;
+  const bool Whole = Plain ? AppendHexPairs(Text, Bytes) : AppendDumpBytes(Text, Bytes);
+  const Contents Inside = Whole ? LookInside(Bytes) : Contents{};
+  const bool BarePath = Inside.Kind == ContentKind::Path && !Inside.Prefixed;
+  // to-text reads a bare path from hex text directly, without a copy.
+  if (Plain && (BarePath || Inside.Kind == ContentKind::Unknown)) {
+    return HexTextHint;
+  }
+  if (Inside.Kind == ContentKind::Unknown) {
+    return std::nullopt;
+  }
+  std::string Hint = Plain ? "; the file holds hex text of " : "; the file holds an xxd dump of ";
+  Hint += Inside.Kind == ContentKind::Option ? "a load option" : "a device path";
+  Hint += Inside.Prefixed ? " after 4 attribute bytes" : "";
+  return Hint + ": try " + BareCopyCommands(Plain ? "xxd -r -p FILE" : "xxd -r FILE", Inside);
+}
+
 }  // namespace
 
 std::string NotADevicePathHint(std::span<const uint8_t> Bytes) {
-  if (IsHexText(Bytes)) {
-    return HexTextHint;
-  }
-  // A load option has a device path: without one, zeros would look like an empty option.
-  const auto HasPath = [&Bytes](bool Prefixed) {
-    const Converted<LoadOption> Option = DecodeLoadOption(Bytes, Prefixed);
-    // The first instance must hold bytes, since SplitInstances returns one empty instance even for
-    // an empty path list.
-    return Option.Ok && !Option.Value.DevicePaths.empty() &&
-           !Option.Value.DevicePaths.front().Bytes.empty();
-  };
-  // The reading with a prefix goes first, so it wins when the bytes decode both ways.
-  if (HasPath(true)) {
+  if (const std::optional<std::string> Hint = TextFormHint(Bytes)) {
+    return *Hint;
+  }
+  const Contents Inside = LookInside(Bytes);
+  if (Inside.Kind == ContentKind::Option && Inside.Prefixed) {
     return "; the file looks like an efivarfs load option (4 attribute bytes, then a "
            "Boot####): try devpath load-option FILE";
   }
-  if (HasPath(false)) {
+  if (Inside.Kind == ContentKind::Option) {
     return "; the file looks like a load option: try devpath load-option FILE";
+  }
+  if (Inside.Kind == ContentKind::Path && Inside.Prefixed) {
+    return PrefixedPathHint + BareCopyCommands("", Inside);
   }
   return "";
 }
 
 std::string NotALoadOptionHint(const std::string& FileName, std::span<const uint8_t> Bytes) {
   constexpr std::array<std::string_view, 6> NumberVariables = {
-      "BootOrder-", "DriverOrder-", "SysPrepOrder-", "BootCurrent-", "BootNext-", "Timeout-"};
-  for (const std::string_view Prefix : NumberVariables) {
-    // The exact length makes the prefix the whole variable name: "BootOrder-" needs a file name of
-    // 46 characters.
-    if (IsEfivarfsName(FileName) && FileName.size() == Prefix.size() + 36 &&
-        FileName.starts_with(Prefix)) {
-      return "; " + std::string(Prefix.substr(0, Prefix.size() - 1)) +
+      "BootOrder", "DriverOrder", "SysPrepOrder", "BootCurrent", "BootNext", "Timeout"};
+  // Empty, and so equal to none of the names, when the file is not named as in efivarfs.
+  const std::string Variable = VariableName(FileName);
+  for (const std::string_view Name : NumberVariables) {
+    if (Variable == Name) {
+      return "; " + Variable +
              " holds 2-byte numbers, not a load option: devpath boot-entries --verbose DIR "
              "shows it";
     }
   }
-  if (IsHexText(Bytes)) {
-    return HexTextHint;
-  }
-  const Converted<std::string> Path = PathToText(Bytes);
-  // A clean conversion is not enough: the last four bytes must also be an end-of-path node, known
-  // by its first two bytes. The size test stands first because the indexing counts back from the
-  // end.
-  if (Bytes.size() >= 4 && Path.Ok && Bytes[Bytes.size() - 4] == 0x7F &&
-      Bytes[Bytes.size() - 3] == 0xFF) {
+  if (const std::optional<std::string> Hint = TextFormHint(Bytes)) {
+    return *Hint;
+  }
+  const Contents Inside = LookInside(Bytes);
+  if (Inside.Kind == ContentKind::Path && !Inside.Prefixed) {
     return "; the file looks like a device path: try devpath to-text --file FILE";
+  }
+  if (Inside.Kind == ContentKind::Path) {
+    // A file named as in efivarfs is called by its variable, as the number variables above are.
+    const std::string Opening =
+        Variable.empty() ? PrefixedPathHint
+                         : "; " + Variable + " holds a device path, not a load option: try ";
+    return Opening + BareCopyCommands("", Inside);
   }
   return "";
 }
